The shared-string fixture reads only plain strings. The BIFF format also lets a string carry formatting runs or phonetic data, with their sizes placed before the characters and their bytes after them. For such a string the helper takes the size fields for text and then misreads every string that follows, so a test cannot use it on a table with rich text. Please make the helper return the plain text of these strings as well, including when the additional data continues in the next record. Plain tables must give the same result as today.

The helper biffSharedStrings exists so that a test can compare the strings of a BIFF stream with a QStringList in one equality. It gathers the data of the SST record and the CONTINUE records behind it, then decodes one string after another. For this to work it has to know exactly where each string ends, because the table has no index that would let it find its place again.

Today it looks at only one bit of the flags byte. The line that sets wide masks the byte with 1, then pos moves on by 3 and the characters are read at once. In the BIFF8 format two more bits of that byte matter. Bit 3 says that the string has formatting runs, and bit 2 says that it has a phonetic block.

Each of these bits changes the layout in two positions. Before the characters comes a size field: a 16-bit run count for bit 3, then a 32-bit byte size for bit 2. After the characters come the runs, four bytes each, and then the phonetic bytes. The present loop expects none of this, so it reads size fields as text and starts the following string too early.

A small example shows the effect. Take a table with one unique string, the letter x with a single formatting run, stored as 01 00 08 01 00 78 followed by four run bytes. The present lines take a count of 1, a narrow width, and then the byte at offset 3 of the string as its character. The result is one string holding U+0001, although the text is "x".

If another string follows, the damage spreads. After that one character pos stands at offset 4 of the first string, and the bytes 00 78 become the next count, which is 30720. With the new lines the run count of 1 is read first, the character comes out as "x", and skip then passes the four run bytes. The next string starts where it really starts.

I considered adding two conditions to the existing loop and advancing pos past the additional bytes. That fails as soon as the additional bytes reach into a CONTINUE record, because pos counts within one part only. The boundary logic would then stand in three places: at the start of a string, inside its characters, and inside its trailing data. I prefer to give the position to a small class, SstReader, which owns the parts, the current part and the offset.

Joining all parts into one QByteArray would look simpler, but it loses information that the decoder needs. When a boundary cuts the characters, the new part starts with a fresh flags byte that is not text. When a boundary falls between strings, or inside the runs or the phonetic bytes, the format puts no such byte there. So the parts have to stay separate, and the caller of crossBoundary decides what a crossing means.

That is why crossBoundary returns a bool. In characters a crossing is followed by reading one flags byte, and its bit 0 sets the width from there on, as the present loop already does. At the start of a string and in skip the return value is ignored, because the data simply goes on at offset 0 of the next part.

A second example covers the boundary case. Let the SST data end with 02 00 08 01 00 61 62, and let the CONTINUE data hold four run bytes and then 01 00 00 79. The present lines return U+0001 and U+0000 for the first string and then take 61 62 as a count of 25185. The new lines read "ab", find the first part used up, skip four bytes in the second part and read "y", so the list is "ab" and "y".

The skip itself works in steps, since a phonetic block may be longer than what is left of a part and can reach over more than one boundary. Each step takes the smaller of the remaining count and the remaining bytes of the part. A count of zero does nothing, so a plain string never moves to another part at this point. The move is then made when the next string begins, just as today.

Plain tables have to decode exactly as before, because existing tests compare the result with a single "x" and with a whole list of texts. When bits 2 and 3 are clear, no size field is read and the skip count is 0. The reading of the two leading counts also stays equivalent: one u32 passes the total, a second one returns the unique count, and the position is then 8. The decoder still relies on a complete table, and I state that in the comment on the class.

I also give names to the record types 0x00FC and 0x003C and to the three flag bits. With one bit a bare mask was readable, but with three of them the names keep the header decoding clear. They go into the unnamed namespace next to the little-endian helpers, so nothing outside gets to see them, and the signature of biffSharedStrings stays as it is. The class takes the vector by value and moves it, which needs the utility header.

Two comments become too broad with this change. One says that a string running over a boundary goes on after a fresh flags byte, and the other says that a string cut in the middle gets one. Both hold for the characters only, so I narrow the wording. The summary at the top should also say that formatting and phonetic data are passed over, because the returned list does not contain them.

Tests for this should build BiffRecord values by hand. Useful cases are a rich string followed by a plain one, a string with both bits set so that the order of the two size fields is fixed, and a phonetic block spread over two CONTINUE records. A further case should cut the characters of a rich string and change the width at the cut, since there the fresh flags byte and the trailing runs meet in one string. The existing comparisons already pin down the plain tables.

@@ -3,11 +3,13 @@
  * with one equality. Field definitions get a note derived from their name. A zip is packed from
  * scratch with every member stored, local headers first and the central directory after them. A
  * BIFF stream is cut into length-prefixed records, and the shared-string table is rebuilt across
- * record boundaries. The dumps walk record trees and sheet cells in order and write bytes in hex.
+ * record boundaries as plain text, passing over the formatting and phonetic data of its strings.
+ * The dumps walk record trees and sheet cells in order and write bytes in hex.
  */
 #include "sheetfixtures.h"
 
 #include <QtEndian>
+#include <utility>
 #include <zlib.h>
 
 namespace fixture {
@@ -37,6 +39,20 @@
 
 namespace {
 
+// The records that hold the shared-string table: the SST record, and the CONTINUE records that
+// take what does not fit into it.
+constexpr quint16 kSstRecord = 0x00FC;
+constexpr quint16 kContinueRecord = 0x003C;
+
+// The bits of a shared string's flags byte: 2-byte characters, a phonetic block after the
+// characters, and formatting runs after the characters.
+constexpr quint8 kWideChars = 0x01;
+constexpr quint8 kPhonetic = 0x04;
+constexpr quint8 kRichText = 0x08;
+
+// A formatting run is a 16-bit character position and a 16-bit font index.
+constexpr qsizetype kRunSize = 4;
+
 // Zip and BIFF fields are little-endian, so both helpers append the low byte first.
 void le16(QByteArray& out, quint16 v)
 {
@@ -51,6 +67,80 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// A read position in the shared-string table, whose data is spread over several records. The
+// parts are not joined, because a boundary means different things in different places: inside the
+// characters of a string a fresh flags byte follows it, anywhere else the data just goes on.
+// The table is expected to be complete.
+class SstReader
+{
+public:
+    explicit SstReader(std::vector<QByteArray> parts) : m_parts(std::move(parts)) {}
+
+    // The fixed-size fields never lie across a boundary, so each is read from the current part.
+    quint8 u8()
+    {
+        const quint8 v = quint8(m_parts[m_part].at(m_pos));
+        m_pos += 1;
+        return v;
+    }
+
+    quint16 u16()
+    {
+        const quint16 v = qFromLittleEndian<quint16>(m_parts[m_part].constData() + m_pos);
+        m_pos += 2;
+        return v;
+    }
+
+    quint32 u32()
+    {
+        const quint32 v = qFromLittleEndian<quint32>(m_parts[m_part].constData() + m_pos);
+        m_pos += 4;
+        return v;
+    }
+
+    // Goes to the start of the next part if the current one is used up; true if it did.
+    bool crossBoundary()
+    {
+        if (m_pos < m_parts[m_part].size())
+            return false;
+        ++m_part;
+        m_pos = 0;
+        return true;
+    }
+
+    QString characters(int count, bool wide)
+    {
+        QString text;
+        for (; count > 0; --count) {
+            // The continuation's first byte is a fresh flags byte, so the character width may
+            // change partway through a string.
+            if (crossBoundary())
+                wide = (u8() & kWideChars) != 0;
+            // Wide characters are little-endian UTF-16 units, and narrow ones are single bytes
+            // widened to QChar.
+            text += wide ? QChar(u16()) : QChar(uchar(u8()));
+        }
+        return text;
+    }
+
+    // Passes over bytes that are not characters. They may fill the rest of one part and go on in
+    // the next, where no flags byte precedes them.
+    void skip(qsizetype count)
+    {
+        while (count > 0) {
+            crossBoundary();
+            const qsizetype step = qMin(count, qsizetype(m_parts[m_part].size() - m_pos));
+            m_pos += step;
+            count -= step;
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_parts;
+    size_t m_part = 0;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -128,55 +218,42 @@
 
 QStringList biffSharedStrings(const std::vector<BiffRecord>& records)
 {
-    // The SST data and each CONTINUE's data, kept apart: a string that runs
-    // over a boundary goes on after a fresh flags byte.
+    // The SST data and each CONTINUE's data, kept apart: characters that run
+    // over a boundary go on after a fresh flags byte.
     std::vector<QByteArray> parts;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].type != 0x00FC)
+        if (records[i].type != kSstRecord)
             continue;
         parts.push_back(records[i].data);
-        for (size_t k = i + 1; k < records.size() && records[k].type == 0x003C; ++k)
+        for (size_t k = i + 1; k < records.size() && records[k].type == kContinueRecord; ++k)
             parts.push_back(records[k].data);
         break;
     }
     QStringList strings;
     if (parts.empty())
         return strings;
-    // The SST data begins with two 32-bit counts; the second, at offset 4, is the number of unique
-    // strings, and the first string starts at offset 8.
-    const quint32 unique = qFromLittleEndian<quint32>(parts[0].constData() + 4);
-    size_t part = 0;
-    qsizetype pos = 8;
+    SstReader reader(std::move(parts));
+    // The SST data begins with two 32-bit counts; the first counts every use of a string and is
+    // not needed, the second is the number of unique strings. The first string follows them.
+    reader.u32();
+    const quint32 unique = reader.u32();
     for (quint32 s = 0; s < unique; ++s) {
         // A string that starts at a part's end begins at offset 0 of the next part; only a string
-        // cut in the middle gets a new flags byte.
-        if (pos >= parts[part].size()) {
-            ++part;
-            pos = 0;
-        }
-        const QByteArray& p = parts[part];
+        // cut within its characters gets a new flags byte.
+        reader.crossBoundary();
         // Each string has a 16-bit character count and a flags byte, whose bit 0 means 2-byte
         // characters.
-        int count = qFromLittleEndian<quint16>(p.constData() + pos);
-        bool wide = p[pos + 2] & 1;
-        pos += 3;
-        QString text;
-        while (count > 0) {
-            if (pos >= parts[part].size()) {
-                ++part;
-                // The continuation's first byte is a fresh flags byte, so the character width may
-                // change partway through a string.
-                wide = parts[part][0] & 1;
-                pos = 1;
-            }
-            const QByteArray& q = parts[part];
-            // Wide characters are little-endian UTF-16 units, and narrow ones are single bytes
-            // widened to QChar.
-            text += wide ? QChar(qFromLittleEndian<quint16>(q.constData() + pos)) : QChar(uchar(q[pos]));
-            pos += wide ? 2 : 1;
-            --count;
-        }
-        strings << text;
+        const int count = reader.u16();
+        const quint8 flags = reader.u8();
+        // The sizes of the optional data stand before the characters: first the number of
+        // formatting runs, then the byte size of the phonetic block.
+        const quint16 runs = (flags & kRichText) ? reader.u16() : quint16(0);
+        const quint32 phoneticSize = (flags & kPhonetic) ? reader.u32() : quint32(0);
+        strings << reader.characters(count, (flags & kWideChars) != 0);
+        // The data itself follows the characters in the same order. It is not part of the text,
+        // but the next string starts only after it.
+        reader.skip(runs * kRunSize);
+        reader.skip(qsizetype(phoneticSize));
     }
     return strings;
 }
